The thread that compresses a BLF file's containers can be picked to run the handler of a signal sent to the process, such as SIGTERM, so the program's own threads may not be interrupted by it. Keep such signals off that thread, while crashes there are still handled as today.

In start_behind the compressing thread is created with a plain std::thread, and a new thread inherits the signal mask of its creator. If the writer's thread has SIGTERM open, so does the compressing thread, and the kernel may deliver a SIGTERM sent to the process to either of them. When the compressing thread gets it, the handler runs there, and a blocking call in one of the program's own threads does not return with EINTR. A program that relies on that interruption to notice a stop request would probably react late, and only in runs where a file has its thread.

I want the signals blocked before the thread exists. Calling pthread_sigmask at the start of Behind::run would be shorter, but a signal could still arrive between the thread's creation and that call. So I block them in the creating thread, let the new thread inherit the mask, and then restore the old mask. The std::thread constructor can throw, and the catch block then lets the writer's thread go on compressing, so the restore belongs in a destructor that also runs during unwinding.

Not everything should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running a crash handler. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP therefore keep the state that the creator gave them. With an empty mask in the writer's thread, the compressing thread has an empty mask today; afterwards its mask contains SIGTERM and SIGINT but not SIGSEGV, and the writer's mask is empty again. If the writer already blocks SIGUSR1, it still does afterwards, because the saved mask is put back as it was.

Two effects are noticeable. A signal that arrives during the thread's creation may stay pending until the mask is restored. A program whose other threads all block SIGTERM now finds it pending, where the compressing thread could take it before. A test should wait until behind() is true, then block SIGUSR1 in its own thread, send it to the process and check with sigpending that it is pending and its handler has not run. It has to block the signal after the thread has started, since otherwise the inherited mask would hide the difference. It should also compare the caller's mask before and after the start.

@@ -1,10 +1,29 @@
 #include "formats/blf_containers.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <exception>
 #include <thread>
 
 using namespace blf;
+
+namespace {
+// Blocks signals in the calling thread while it lives; a thread started
+// meanwhile inherits that and keeps it. The signals of a thread's own faults
+// are left as they are, so that a crash is still handled.
+struct SignalsBlocked {
+  sigset_t before;
+
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+}  // namespace
 
 // The compressing thread. The writer's thread hands it a job only while it
 // is idle, and reads the result and reuses the buffers only after it has
@@ -63,7 +82,10 @@
     containers_[1].reset(new uint8_t[BlfCompressor::kContainerRoom]);
     auto behind = std::make_unique<Behind>();
     behind->compressor = &compressor_;
-    behind->thread = std::thread(&Behind::run, behind.get());
+    {
+      const SignalsBlocked blocked;  // the program's signals are for its other threads
+      behind->thread = std::thread(&Behind::run, behind.get());
+    }
     behind_ = std::move(behind);
   } catch (const std::exception&) {
   }
